The fixed-form fitting tests check boxes and the name of a text that was cut, but not what becomes of the text itself. A fitting that lost words while wrapping, cutting or growing could still pass.

Please check that a long cell value, and the long number in the growing band, survive whole, counting what is given back as cut. Also cover three rules of the fitting: a value without the cell-value role stays in its box below the caption, a text named as skipped stays as designed, and controls fitted without their band report how much it must grow.

The checks in the cell test end with the name of the control that was cut and the caption's text. `cut.front().control` is compared with "valor", but `cut.front().rest` is not read there, and neither is the value's own text. The growing test has the same weakness: it checks that `numero` becomes a memo taller than 12 and that the control below it moves, and then measures the lines of whatever text is left. Both therefore describe where a text stands without saying that it is still all there.

That matters because these are printed forms, where a lost word is worse than a badly placed one. Suppose the fitting keeps "RUA DAS FLORES" in the framed cell and gives back an empty rest. The cut list is still not empty and still names "valor", so the present checks of the cut accept it. With the new check, the kept text joined to the rest is only "RUA DAS FLORES", which differs from the full address, and the case fails.

I cannot compare the strings directly. The fitting header promises that the lines a box holds are kept and the rest is given back, but it does not say whether the blank at the break belongs to either part, or whether wrapped lines are joined by line feeds. A small helper, `WithoutBlanks`, removes spaces, line feeds and carriage returns from both sides before comparing. That pins down every visible character and its order, while leaving the fitting free in how it treats the break. An exact comparison would fix a detail that no contract states.

In the cell test the check belongs inside the loop, so that it runs for each row of the table and not just for the one that is cut. When nothing is cut, `rest` is empty and the value alone must carry the whole address. When something is cut, the two parts together must. In the growing test there is no rest at all, since the header says that nothing is cut there, so `numero.text` alone has to match the long number.

The room above a value depends on its role: the header lets only a cell's value reach up to what stands above it. A value without the role is worth its own test, because the control below starts exactly where the value's box ends, so there is no extra room in either direction. `NarrowCell` gives the value 0.7 of its one-line width at 5.25 points. At the smallest size it still needs two lines, and a box 14 pixels high holds just one. I expect the top to stay at 16, the height to stay at 14, and exactly one cut text, which together with the kept part makes up the whole value.

I keep this apart from the existing table instead of adding a role column to it. A new column would touch every row for the sake of one case, and clearing the role on the built band says plainly what differs. The sample value is a separate constant for a similar reason, so the address in the existing test stays where it is.

The list of skipped names is an argument of `ShrinkWrapThenCutEach`, so its effect can be tested directly. Skipping "valor" in the narrow cell should give no cut text and leave the control equal to its copy taken beforehand. `Control` has an equality operator that disregards the kept text layout, so one comparison covers font, kind, box and text. I wrap it in `EXPECT_TRUE`, because a printed `Control` would hardly help anyone reading a failure.

The same band can then be fitted with only "legenda" skipped. The value should now wrap into a memo starting at 9, the caption's bottom. This shows that skipping a control exempts it from fitting without making it vanish as an obstacle. The header describes the siblings as the controls of the band, so a skipped caption should still count among them.

For growing, `ShrinkWrapThenGrow` takes the controls alone and returns what the band grows by. With the long number, the result should match the height of `numero` minus its original 12, "proxima" should stand at 13 plus that amount, and the band's height should remain 40, because the function never receives the band. I allow 0.01 on the computed sums, the tolerance the width check already uses. With "001" nothing needs to wrap, so the result is 0 and "proxima" stays at 13. The date in the next column may well shrink, but it has no blank to wrap at and should fit on one line well before the smallest size.

Both growing tests need the same three controls, so I move them into a `Column` helper that takes the number. The existing test keeps its long number and its expectations, and the positions in the helper are the ones it has now. The comment that opens the tests should also mention skipped texts and whole texts, since it serves as the summary of the rules they pin down. All of this rests on declared behaviour, so the fitting code itself needs no change.

@@ -1,7 +1,8 @@
 // The room a fixed form's text is fitted in: a cell's value wraps into the
 // room under its caption, bottom-aligned; a text reaches down to what stands
-// below it; a framed text keeps its box; a band that may grow moves what
-// stands below a text that grows.
+// below it; a framed text keeps its box; a text named as skipped stays as
+// designed; a band that may grow moves what stands below a text that grows.
+// No word of a text is lost: what is not kept is given back.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
   return band;
 }
 
+// A text without its blanks and line ends, where a fitting may break it.
+std::string WithoutBlanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\r'; });
+  return text;
+}
+
+const std::string kLongValue = "MERCADORIA ENTREGUE NO DEPOSITO DOS FUNDOS COM AGENDAMENTO PREVIO";
+
+// A cell too narrow for its value on one line, at the smallest size too.
+Band NarrowCell() {
+  return Cell(kLongValue, 0.7 * TextWidth({"Arial", 5.25}, QString::fromStdString(kLongValue)));
+}
+
 TEST(FittedTexts, ValueWrapsIntoTheRoomUnderItsCaption) {
   const std::string address = "RUA DAS FLORES DO CAMPO VERDE, 1234 CASA DOS FUNDOS PERTO DA PRACA";
   const double oneLine = TextWidth({"Arial", 5.25}, QString::fromStdString(address));
@@ -79,8 +93,32 @@
     if (c.cut) {
       EXPECT_EQ(cut.front().control, "valor");
     }
+    const std::string rest = cut.empty() ? "" : cut.front().rest;
+    EXPECT_EQ(WithoutBlanks(value.text + rest), WithoutBlanks(address));
     EXPECT_EQ(Named(band, "legenda").text, "ENDEREÇO");
   }
+}
+
+TEST(FittedTexts, ValueWithoutTheRoleStaysInItsBox) {
+  Band band = NarrowCell();
+  band.Controls()[1].role.clear();
+  const auto cut = ShrinkWrapThenCutEach(band);
+  const Control& value = Named(band, "valor");
+  EXPECT_EQ(value.top, 16);
+  EXPECT_EQ(value.height, 14);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(WithoutBlanks(value.text + cut.front().rest), WithoutBlanks(kLongValue));
+}
+
+TEST(FittedTexts, SkippedTextStaysAsDesigned) {
+  Band band = NarrowCell();
+  const Control designed = Named(band, "valor");
+  EXPECT_TRUE(ShrinkWrapThenCutEach(band, {"valor"}).empty());
+  EXPECT_TRUE(Named(band, "valor") == designed);
+  // A skipped caption still bounds the room of the value under it.
+  EXPECT_TRUE(ShrinkWrapThenCutEach(band, {"legenda"}).empty());
+  EXPECT_EQ(Named(band, "valor").kind, ControlKind::Memo);
+  EXPECT_EQ(Named(band, "valor").top, 9);
 }
 
 TEST(FittedTexts, TextReachesDownToWhatStandsBelowIt) {
@@ -103,15 +141,37 @@
   EXPECT_EQ(header.height, 21);
 }
 
-TEST(FittedTexts, GrowingBandMovesWhatStandsBelow) {
+const std::string kLongNumber = "NUMERO DE DUPLICATA MUITO LONGO QUE NAO CABE NA COLUNA ESTREITA";
+
+// A number in a narrow column, a date beside it and the next number below.
+Band Column(const std::string& number) {
   Band band;
   band.height = 40;
-  band.SetControls({Text("numero", 0, 0, 50, 12, "NUMERO DE DUPLICATA MUITO LONGO QUE NAO CABE NA COLUNA ESTREITA"),
+  band.SetControls({Text("numero", 0, 0, 50, 12, number),
                    Text("data", 60, 0, 50, 12, "31/12/2026"), Text("proxima", 0, 13, 50, 12, "002")});
+  return band;
+}
+
+TEST(FittedTexts, ControlsAloneGiveWhatTheirBandGrowsBy) {
+  Band band = Column(kLongNumber);
+  const double grown = ShrinkWrapThenGrow(band.Controls());
+  EXPECT_GT(grown, 0);
+  EXPECT_NEAR(grown, Named(band, "numero").height - 12, 0.01);
+  EXPECT_NEAR(Named(band, "proxima").top, 13 + grown, 0.01);
+  EXPECT_EQ(band.height, 40);
+
+  Band fitting = Column("001");
+  EXPECT_EQ(ShrinkWrapThenGrow(fitting.Controls()), 0);
+  EXPECT_EQ(Named(fitting, "proxima").top, 13);
+}
+
+TEST(FittedTexts, GrowingBandMovesWhatStandsBelow) {
+  Band band = Column(kLongNumber);
   ShrinkWrapThenGrowTheBand(band);
   const Control& numero = Named(band, "numero");
   EXPECT_EQ(numero.kind, ControlKind::Memo);
   EXPECT_GT(numero.height, 12);
+  EXPECT_EQ(WithoutBlanks(numero.text), WithoutBlanks(kLongNumber));
   EXPECT_EQ(Named(band, "proxima").top, 13 + numero.height - 12);
   EXPECT_EQ(Named(band, "data").top, 0);
   EXPECT_EQ(band.height, 40 + numero.height - 12);
